The sample-exact check of the rate converter against its written-out arithmetic runs on a lone LSRCConvertRate. A rate change such as 44100 -> 8000, 192000 -> 8000 or 50 -> 48000 goes through several converters in a row, and there the samples should be held to the same arithmetic, stage by stage. Seeking such a chain should also be shown to give the samples that a read from the start gives, away from the ends of the material. The single-converter comparison must stay as strict as it is, with the same read sizes.

The exact comparison in FollowsTheArithmeticExactly builds one LSRCConvertRate over a vector source, reads it in sizes from 1 to 8193 frames, and requires every sample to equal what ModelConvert computes. That is a strong check, but it covers one stage at a time. LSPConvertRate is what turns a large rate change into several stages, and the cases of BuildsOneStageOrAPreStageForLargeDownSampling say which stages those are, not which samples come out of them.

What is new in a chain is that a converter reads from another converter. Its refills ask the inner stage for whole blocks, the block scaling depends on the peak of what the inner stage delivered, and a seek has to be translated once per stage. An error in any of these can leave each single stage perfectly correct. So I want the literal arithmetic applied to the whole chain, and a seek test on the same kind of chain.

The natural model is ModelConvert applied repeatedly, with the output of one stage as the input of the next. ModelConvert treats everything past the end of its input as zeros, so each inner stage has to be computed far enough. If it were cut off early, the outer stage would see zeros where the real one sees sound, and the peak of its last block could differ as well, which changes the shift and therefore the rounding of the whole block.

How far is far enough follows from the refill rule. The index starts at 8224, so it is 32 after the first refill, and output j has its window at 32 + j * M / L, counted without folding back. The stage has then taken lastIndex / 8192 + 1 blocks of 8192 frames. For 16000 -> 8000, where L is 1 and M is 2, 4080 output frames end at index 8190 and need 8192 input frames, while 4081 output frames end at index 8192 and need 16384. FramesTaken expresses exactly this, and ModelChain walks it from the last stage back to the first.

The stage list itself comes from Stages, which already reads from, to and the pre-stage flag out of the built converters. Driving the model from it avoids a second copy of the stage tables, and a change in how the stages are chosen still shows up in the test whose job that is. Because the helpers and both tests now share the tuple type, the Stage alias moves from the local scope of that test to the namespace. The ASSERT_GT on the number of stages makes sure that a case is really a chain and does not quietly become a second single-stage test.

The end of the material needs care. The contract of LSoundSourceBase says that reads past the end give zeros, whereas the model lets the filter ring out there. I do not want the chain test to decide which of the two an inner stage does beyond its own length. Appending 200 silent input frames settles it, because a stage's 63-tap window reaches 31 frames past its centre. In the longest chain, 192000 -> 96000 -> 16000 -> 8000, the ringing that reaches the last stage's input ends about 31 + 62 = 93 input frames after the material. Both readings are therefore zero from there on.

The material also has to suit very different rates. MixedMaterial changes its level every 5000 frames, starting with silence. For 50 -> 48000 an input of a few hundred frames already gives hundreds of thousands of output frames, so 5000 frames per level is out of proportion. With the present division, frame 130 falls into level 130 / 5000 = 0, which is silence, and so does every other frame of a 420-frame input. The comparison would then pass on zeros.

With a levelFrames of 60, frame 130 falls into level 130 / 60 = 2, which is 524272, and 420 frames run through all seven levels. The parameter defaults to 5000, so the single-stage cases get the same samples as before. For 192000 -> 8000 I use 30000 frames per level. One refill of the last stage spans 98304 frames of the source, and much shorter levels would give nearly every refill the same peak.

The loop with the varying read sizes becomes ReadVaryingBlocks, since the chain test should cross refills in the same way. The sizes and their order are unchanged, so the single-stage test still makes the same reads and the same comparison. I prefer this to reading the chain in plain 8192-frame blocks, because an outer stage that mishandles small reads would otherwise go unnoticed.

As a worked case, 44100 -> 8000 uses 7 * 9000 + 200 = 63200 input frames, which last 11465 frames at 8000 Hz. The last window of the second stage starts at index 32 + 2 * 11464 = 22960, so that stage has taken three blocks, or 24576 frames at 16000 Hz, and the first stage is modelled for that many. Today those 11465 frames are not compared with ModelConvert at all. With the chain model each of them has an expected value.

Seeking is a separate matter, because the block boundaries move with the seek position. Bit equality with a read from the start holds when the blocks are scaled by the same shift, so I use a sine of amplitude 300000 on two channels. Its peak lies between 262144 and 524288, which gives shift 4, and a passband gain error of a few percent does not leave that range. The frequencies, 1000 Hz and 5 Hz, lie well inside the band of every stage in their chains.

Near the ends this no longer holds. A block that begins just before the material stops may contain only a fragment of a period and get a smaller shift, and near the start a stage's window reaches before frame 0. I therefore keep the comparison a margin of input frames away from both ends: 1000 frames for the two down-sampling chains and 100 frames at 50 Hz. At 192000 -> 8000 the margin is 42 output frames, while the windows of the three stages together reach about 20 output frames, so there is room left.

The seek positions jump backwards as well as forwards and include neighbours such as first and first + 1. In 50 -> 48000 the second stage goes from 3200 to 48000, which is 15 phases, so adjacent positions land on different phases. Starting with last - 10 means that the following seek goes back almost the whole length. The position is checked after the seek and again after the read.

Both tests rest on the documented promise that a seek gives the samples of a read from the start and on the refill arithmetic that ModelConvert already spells out. I considered pinning the chains with stored hashes instead, but a hash only says that something changed, while the model says what the value should be. The cost is moderate: the largest model run is the 595200 output frames of the 50 Hz case, on one channel. The file also gets direct includes for the algorithms and the tuple type that these helpers use.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "stream/LPolyphaseKernel.h"
@@ -85,13 +87,14 @@
 
 // Blocks of very different loudness, so consecutive refills scale by different shifts: silence,
 // quiet and loud noise, material beyond 16-bit full scale, and peaks of 65535 that round up to
-// +32768 (which the vector path leaves to the reference).
-std::vector<LSample> MixedMaterial(int32_t frames, int channels, unsigned seed) {
+// +32768 (which the vector path leaves to the reference). Each level lasts `levelFrames` frames.
+std::vector<LSample> MixedMaterial(int32_t frames, int channels, unsigned seed,
+                                   int32_t levelFrames = 5000) {
     std::mt19937 random(seed);
     const int32_t levels[] = {0, 1000, 524272, 65535, 2097152, 30000, 524272};
     std::vector<LSample> out;
     for (int32_t f = 0; f < frames; ++f) {
-        const int32_t level = levels[(f / 5000) % 7];
+        const int32_t level = levels[(f / levelFrames) % 7];
         std::uniform_int_distribution<int32_t> value(-level, level);
         for (int c = 0; c < channels; ++c)
             out.push_back(level == 65535 ? (f % 2 ? 65535 : -65535) : value(random));
@@ -205,9 +208,48 @@
     }
 }
 
-// The stages a rate change is built from, outermost last: (from, to, pre-stage).
-std::vector<std::tuple<int32_t, int32_t, bool>> Stages(const LSoundSource& source) {
-    std::vector<std::tuple<int32_t, int32_t, bool>> stages;
+// Reads in sizes that vary through the run, crossing refills at every kind of offset.
+std::vector<LSample> ReadVaryingBlocks(LSoundSourceBase& source, int32_t frames) {
+    const int32_t blockSizes[] = {1, 7, 333, 4096, 8191, 8192, 8193};
+    std::vector<LSample> out;
+    for (int32_t done = 0, i = 0; done < frames; ++i) {
+        const int32_t n = std::min(blockSizes[i % 7], frames - done);
+        const std::vector<LSample> part = ReadFrames(source, n, n);
+        out.insert(out.end(), part.begin(), part.end());
+        done += n;
+    }
+    return out;
+}
+
+// One stage of a rate change: (from, to, pre-stage).
+using Stage = std::tuple<int32_t, int32_t, bool>;
+
+// The frames a stage needs from its source for its first `outFrames` (> 0) output frames: whole
+// refills, up to the one in which the last output's window starts.
+int32_t FramesTaken(const Stage& stage, int32_t outFrames) {
+    const auto [from, to, preStage] = stage;
+    const LPolyphaseFilter filter(from, to, preStage, 63);
+    const int64_t lastIndex = 32 + int64_t{outFrames - 1} * filter.Step() / filter.Phases();
+    return static_cast<int32_t>((lastIndex / 8192 + 1) * 8192);
+}
+
+// ModelConvert through a chain of stages. Each stage is worked out as far as the next one reads
+// it, so the next one scales its blocks by the same peaks as the real chain.
+std::vector<LSample> ModelChain(std::vector<LSample> samples, int channels,
+                                const std::vector<Stage>& stages, int32_t outFrames) {
+    std::vector<int32_t> frames(stages.size(), outFrames);
+    for (size_t i = stages.size(); i > 1; --i)
+        frames[i - 2] = FramesTaken(stages[i - 1], frames[i - 1]);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const auto [from, to, preStage] = stages[i];
+        samples = ModelConvert(samples, channels, from, to, preStage, frames[i]);
+    }
+    return samples;
+}
+
+// The stages a rate change is built from, outermost last.
+std::vector<Stage> Stages(const LSoundSource& source) {
+    std::vector<Stage> stages;
     const LSoundSourceBase* s = source.Get();
     while (auto* c = dynamic_cast<const LSRCConvertRate*>(s)) {
         const int32_t from = c->Inner()->GetSampleRate();
@@ -221,7 +263,6 @@
 }
 
 TEST(LSPConvertRate, BuildsOneStageOrAPreStageForLargeDownSampling) {
-    using Stage = std::tuple<int32_t, int32_t, bool>;
     struct Case {
         int32_t from, to;
         std::vector<Stage> stages;
@@ -279,7 +320,6 @@
                           {22050, 44100, 2, false},         {44100, 22050, 1, false},
                           {8000, 44100, 1, false},          {44100, 16000, 2, true},
                           {11025, 192000, 2, false, 12000}, {44100, 44101, 1, false}};
-    const int32_t blockSizes[] = {1, 7, 333, 4096, 8191, 8192, 8193};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.channels);
         const std::vector<LSample> in = MixedMaterial(c.inputFrames, c.channels, 7);
@@ -288,17 +328,36 @@
         const int32_t frames = converter.GetEndSample();
         const std::vector<LSample> expected =
             ModelConvert(in, c.channels, c.from, c.to, c.preStage, frames);
-        // Read sizes vary through the run, crossing refills at every kind of offset.
-        std::vector<LSample> got;
-        for (int32_t done = 0, i = 0; done < frames; ++i) {
-            const int32_t n = std::min(blockSizes[i % 7], frames - done);
-            const std::vector<LSample> part = ReadFrames(converter, n, n);
-            got.insert(got.end(), part.begin(), part.end());
-            done += n;
-        }
+        const std::vector<LSample> got = ReadVaryingBlocks(converter, frames);
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
         EXPECT_EQ(converter.GetPositionSample(), frames);
+    }
+}
+
+TEST(LSPConvertRate, FollowsTheArithmeticThroughEveryStage) {
+    struct Case {
+        int32_t from, to;
+        int channels;
+        int32_t levelFrames; // long enough that the last stage's refills differ in loudness
+    };
+    const Case cases[] = {{44100, 8000, 2, 9000}, {192000, 8000, 1, 30000}, {50, 48000, 1, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.channels);
+        std::vector<LSample> in = MixedMaterial(7 * c.levelFrames, c.channels, 7, c.levelFrames);
+        // Silence at the end lets the inner stages ring out before their own ends, so what they
+        // deliver past them is zero in any case.
+        in.resize(in.size() + 200 * static_cast<size_t>(c.channels));
+        LSoundSource converted = LSPConvertRate(c.to).OpenSource(
+            Vector(in, c.from, static_cast<uint8_t>(c.channels)));
+        const std::vector<Stage> stages = Stages(converted);
+        ASSERT_GT(stages.size(), 1u);
+        const int32_t frames = converted->GetEndSample();
+        const std::vector<LSample> expected = ModelChain(in, c.channels, stages, frames);
+        const std::vector<LSample> got = ReadVaryingBlocks(*converted, frames);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+        EXPECT_EQ(converted->GetPositionSample(), frames);
     }
 }
 
@@ -507,6 +566,40 @@
     EXPECT_TRUE(std::equal(early.begin() + 10, early.end(), all.begin()));
 }
 
+TEST(LSPConvertRate, SeekGivesTheSameSamplesThroughEveryStage) {
+    // A loud sine again, well inside the band of every stage, so all blocks scale alike. The
+    // comparison keeps `margin` input frames away from either end, where windows reach past the
+    // material and a block may hold too little of the sine to be scaled by the same shift.
+    struct Case {
+        int32_t from, to, inputFrames, margin;
+        double frequency;
+    };
+    const Case cases[] = {{44100, 8000, 60000, 1000, 1000},
+                          {192000, 8000, 200000, 1000, 1000},
+                          {50, 48000, 400, 100, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        const std::vector<LSample> in =
+            test::SineSamples(c.inputFrames, c.from, c.frequency, 300000, 2);
+        LSoundSource whole = LSPConvertRate(c.to).OpenSource(Vector(in, c.from, 2));
+        ASSERT_GT(Stages(whole).size(), 1u);
+        const int32_t end = whole->GetEndSample();
+        const std::vector<LSample> all = ReadFrames(*whole, end, 8192);
+        const int32_t first = static_cast<int32_t>(FramesAtRate(c.margin, c.from, c.to));
+        const int32_t last = end - first;
+        LSoundSource converted = LSPConvertRate(c.to).OpenSource(Vector(in, c.from, 2));
+        for (int32_t p : {last - 10, first, first + 1, end / 2, end / 3 + 1, first + 7}) {
+            SCOPED_TRACE(p);
+            converted->Seek(p);
+            EXPECT_EQ(converted->GetPositionSample(), p);
+            const int32_t n = std::min(3000, last - p);
+            const std::vector<LSample> got = ReadFrames(*converted, n, 777);
+            EXPECT_EQ(converted->GetPositionSample(), p + n);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + 2 * p));
+        }
+    }
+}
+
 TEST(LSRCConvertRate, SineKeepsFrequencyAndLevel) {
     // 1 kHz at half scale, 44100 -> 48000: at 48000 Hz the tone is still 1 kHz.
     const double amplitude = FullScale / 2.0;
